The trace test covers just one kind of scan: the first scan of a model, over a folder holding two plugin bundles. Nothing checks that a scan which finds no bundle leaves "first bundle inspected" out of the trace, or that a model's second scan writes its trace points again. A trace that goes wrong in either case would mislead anyone using it to see where scan time goes. Please cover a folder without any plugin bundle, and two scans in a row on the same model. The existing check on the full order of points must stay as strict as it is.

The present test, `oneScanWritesItsTracePointsInOrder`, builds a tree with `Alpha.vst` and `Beta.vst3`, stores their folder as the only scan root, and captures standard error while the model loads its folder list and scans. It then compares the captured labels with six expected ones, from "loadConfig" to "finish on main". It also calls `startScan()` a second time while the first scan is under way, to show that this call is turned away. It is a good test of the ordinary case, but it is the only scan whose trace is checked.

The first gap is the label "first bundle inspected". With two bundles in the folder, this point is due in any case, so the test cannot tell whether the point is tied to an actual inspection. If the program wrote it unconditionally, just after "scan thread running", the six labels would come out in the same order and the comparison would still pass. Only a scan that has nothing to inspect tells the two apart.

The second gap is repetition. The test's second `startScan()` call is refused, so the test never sees a model complete two scans. If a trace point depended on a flag in the model that is set once and never reset, the first scan would look perfect and the next one would silently lose that point. In the app, rescanning is an ordinary action, since granting access to a blocked folder scans again, so later scans deserve the same trust as the first.

Both cases need the same sequence around the scan: a `QSignalSpy` on `ScanModel::outcomeTaken`, a `StandardErrorCapture`, a wait of up to 30000 ms, then `waitForDone()` on the global thread pool before the labels are read. Copying this into two more tests would invite small differences, and the order matters. Reading before the pool is done could miss a line that the scan thread is still writing. I therefore move the sequence into a helper, `labelsOfScan`, which takes the model and a function that starts the scan. Storing the root and marking it as existing is also common to the three tests, so it becomes `listFolder`.

`labelsOfScan` returns an `std::optional<QStringList>` with no value when the outcome does not arrive in time. The existing test keeps "did not finish" apart from "finished with the wrong labels" through `QVERIFY(isFinished)`, and I want to preserve that. `QVERIFY` returns from the function it stands in, which makes it awkward inside a helper that returns a value, so each test verifies `has_value()` itself before it looks at the labels. A timeout still fails the test, and it does so before the comparison.

For the scan without a bundle, I put a plain text file, `Read Me.txt`, in the folder rather than leave it empty. The scan then has an entry to pass over, which is a slightly stronger case than an empty folder: the point must not appear merely because the folder has content. `loadConfig()` runs before the capture begins, so its label does not belong to the expected list. The labels should be "startScan", "scan thread running", "scan done on thread" and "finish on main". With the hypothetical unconditional point, the list would have five entries instead of four, and the new comparison would fail where the present one passes.

For two scans in a row, I prefer one capture per scan over one capture around both. A single list of eight labels would also reveal a missing point, but separate lists say at once which scan lost it, and each can be compared with the same expected four. If "scan thread running" were written just once per model, the first list would match and the second would hold only three labels. The second scan can start as soon as `labelsOfScan` returns, because the model ends the scan under way when it takes an outcome in, and `outcomeTaken` reports that this has happened.

That test scans an empty folder on purpose. Whether "first bundle inspected" is meant to come once per scan or once per process still has to be checked in the code that writes it, and I do not want a test to settle that question by accident. Without bundles, the four remaining points are enough to pin down the repetition. The new tests also run after the existing one, as the slots are declared in that order, so the full six-label check still sees the first scan of the process.

The existing test changes only in form. The three calls, `loadConfig()` and the two `startScan()` calls, move into the function passed to `labelsOfScan`, still inside the capture and in the same order, and the comment about the refused start stays with its line. The expected list keeps its six labels in the same sequence. The spy is still created before the scan starts, so an early outcome cannot slip past it.

I considered a stopped scan as a third case, but a stop races with the scan thread, so the first bundle may or may not be inspected, and an exact list could not be expected. The two cases I add give the same labels on every run. The helper needs `<functional>` and `<optional>`, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -53,6 +55,25 @@
   int saved_ = -1;
 };
 
+/// Makes `folder`, enabled and existing, the whole stored folder list.
+void listFolder(FakeDesktopServices& services, const std::string& folder) {
+  storeRoots(services, {{folder, true, true}});
+  services.files.existingPaths = {QString::fromStdString(folder)};
+}
+
+/// Runs `start` and waits for the outcome of the scan it starts; the trace labels written
+/// meanwhile, or no value when no outcome came.
+std::optional<QStringList> labelsOfScan(ScanModel& model, const std::function<void()>& start) {
+  QSignalSpy finished(&model, &ScanModel::outcomeTaken);
+  StandardErrorCapture capture;
+  start();
+  const bool isFinished = finished.wait(30000);
+  QThreadPool::globalInstance()->waitForDone();
+  const QStringList labels = capture.traceLabels();
+  if (!isFinished) return std::nullopt;
+  return labels;
+}
+
 } // namespace
 
 class ScanModelTraceTests : public QObject {
@@ -61,6 +82,8 @@
 private slots:
   void initTestCase();
   void oneScanWritesItsTracePointsInOrder();
+  void aScanWithoutBundlesWritesNoFirstBundle();
+  void aSecondScanWritesItsTracePointsAgain();
 };
 
 void ScanModelTraceTests::initTestCase() {
@@ -74,21 +97,47 @@
   tree.bundle("Plug-Ins/Alpha.vst", "Alpha", "Alpha", BundleKit::thinHeader(BundleKit::sliceX86_64));
   tree.bundle("Plug-Ins/Beta.vst3", "Beta", "Beta", BundleKit::thinHeader(BundleKit::sliceArm64));
   ModelHarness h;
-  storeRoots(h.services, {{folder, true, true}});
-  h.services.files.existingPaths = {QString::fromStdString(folder)};
-  QSignalSpy finished(&h.model, &ScanModel::outcomeTaken);
+  listFolder(h.services, folder);
 
-  StandardErrorCapture capture;
+  const std::optional<QStringList> labels = labelsOfScan(h.model, [&h] {
+    h.model.folders()->loadConfig();
+    h.model.scan()->startScan();
+    h.model.scan()->startScan(); // turned away before its trace point
+  });
+
+  QVERIFY(labels.has_value());
+  QCOMPARE(*labels, (QStringList{"loadConfig", "startScan", "scan thread running", "first bundle inspected",
+                                 "scan done on thread", "finish on main"}));
+}
+
+void ScanModelTraceTests::aScanWithoutBundlesWritesNoFirstBundle() {
+  TempTree tree;
+  tree.file("Plug-Ins/Read Me.txt", "No plugins here.");
+  ModelHarness h;
+  listFolder(h.services, tree.path("Plug-Ins"));
   h.model.folders()->loadConfig();
-  h.model.scan()->startScan();
-  h.model.scan()->startScan(); // turned away before its trace point
-  const bool isFinished = finished.wait(30000);
-  QThreadPool::globalInstance()->waitForDone();
-  const QStringList labels = capture.traceLabels();
 
-  QVERIFY(isFinished);
-  QCOMPARE(labels, (QStringList{"loadConfig", "startScan", "scan thread running", "first bundle inspected",
-                                "scan done on thread", "finish on main"}));
+  const std::optional<QStringList> labels = labelsOfScan(h.model, [&h] { h.model.scan()->startScan(); });
+
+  QVERIFY(labels.has_value());
+  QCOMPARE(*labels, (QStringList{"startScan", "scan thread running", "scan done on thread", "finish on main"}));
+}
+
+void ScanModelTraceTests::aSecondScanWritesItsTracePointsAgain() {
+  TempTree tree;
+  ModelHarness h;
+  listFolder(h.services, tree.folder("Plug-Ins"));
+  h.model.folders()->loadConfig();
+  const auto startScan = [&h] { h.model.scan()->startScan(); };
+
+  const std::optional<QStringList> first = labelsOfScan(h.model, startScan);
+  QVERIFY(first.has_value());
+  const std::optional<QStringList> second = labelsOfScan(h.model, startScan);
+  QVERIFY(second.has_value());
+
+  const QStringList expected{"startScan", "scan thread running", "scan done on thread", "finish on main"};
+  QCOMPARE(*first, expected);
+  QCOMPARE(*second, expected);
 }
 
 QTEST_MAIN(ScanModelTraceTests)
